The match session tests only ever fit against one reference file written at the processor's own 48 kHz. A user is likely to pick a 44.1 kHz or 96 kHz file, or several files at once, and a regression there would go unnoticed. Please cover fits to a 44.1 kHz reference, to a 96 kHz reference and to both together, checking that the error drops and that the status names the reference correctly. Also check that giving a second copy of the same reference leaves the reference curve and the reported level difference as they were.

The fixture has one way to make a reference and one way to run a complete match. `reference()` takes no arguments: it builds `MatchFeeding::darkerReference (rate)` and writes it as "reference.wav". `learnAndFit()` takes none either, and starts the match with `{ reference() }`. A test that uses these helpers therefore always fits a 48 kHz processor to one 48 kHz file.

That leaves two promises of `MatchSession` without a fit behind them. `start` accepts an array of files, and the status documents its reference name as the file's name or "N files". The long-term spectrum is also meant to combine files of different rates, giving no weight to frequencies above a file's Nyquist frequency. Reading a file as if it had the processor's rate would shift its whole spectrum, and nothing in these helpers could produce such a file to exercise that path.

I give `reference` two defaulted parameters, the file name and the sample rate. The audio has to be generated at the requested rate as well as labelled with it, so the rate goes both to `darkerReference` and to `files.wav`. If I passed it only to the writer, a 44.1 kHz file would hold material computed for 48 kHz, and its 220 Hz tone would play back at about 202 Hz. The defaults are "reference.wav" and `rate`, so a plain `reference()` still writes what it writes today.

For the match itself I split `learnAndFit`. The version that does the work takes an array of files, and the version without arguments calls it with `{ reference() }`. I prefer this to starting and feeding the match by hand in each new test, because the sequence of starting, feeding twelve seconds, waiting for Fit and waiting for the result is exactly what the helper is for. An empty default array meaning "the usual reference" would also work, but it would hide a test that passes no files by mistake.

Concretely, `reference()` today generates 12 s at 48000, which is 576000 frames, and stores them in "reference.wav". It does the same with the new signature. `reference ("cd.wav", 44100.0)` generates 12 s at 44100, which is 529200 frames, and writes them under a 44100 Hz header. `reference ("high.wav", 96000.0)` gives 1152000 frames. All three files last 12 s, so I don't expect the check that rejects short references to interfere.

The first new test runs three cases: the 44.1 kHz file alone, the 96 kHz file alone, and both together. Neither file has the processor's rate, and they sit on either side of it. In each case the result must exist and `errorAfterDb` must be below `errorBeforeDb`. I don't pin knob values, because the noise and its one-pole filters are defined per sample, so the spectrum really does differ a little from one rate to another. The expected names are "cd.wav", "high.wav" and "2 files", the last following the documented form for several references.

A lower error alone doesn't show that several files are averaged rather than added up. The second test covers that by matching once to the usual reference and once to that reference plus an identical file called "copy.wav". Averaging two equal spectra weighted by their length gives the same spectrum again, so each point of `curves.reference` should agree. I allow 1e-6 dB there, which is ample for rounding in double.

That curve is relative to the reference's own mean level, so it would look the same even if the powers were summed. The level difference is what separates the two. Summing two equal files doubles the power and raises `levelDb` by about 3 dB, while averaging leaves it alone. I use a tolerance of 0.5 dB, because `levelDb` also depends on the learnt input and on the fitted setting, and 0.5 dB is still far below the 3 dB that would signal the fault.

Both new tests run several matches on one processor. `start` cancels anything already running, so the loop needs no explicit `cancel` between cases. Rewriting "reference.wav" for the second match should also be harmless, since the first match has finished reading it by the time its fit is done and `wav` deletes an existing file before writing. The cost is five more fits, each with the same deadline as the existing ones.

Two comments need attention. The one above `rate` says that every WAV written here uses that rate, which stops being true, so it has to allow for tests that name another one. The comment at the head of the file sums up what is covered and should mention several references and other sample rates. I leave out mixed lists in which one file is unreadable or silent, because what the session should do with the remaining good file is a separate question.

@@ -2,7 +2,8 @@
 // (not silence, not a stopped transport), Fit comes after ten seconds, the
 // sound and the saved state stay as they were until Apply, Apply goes
 // through each parameter's object in a gesture, Cancel changes nothing, and
-// bad input ends the match with a message and nothing applied.
+// bad input ends the match with a message and nothing applied. The
+// reference may be several files, at other sample rates than the processor's.
 
 #include "MatchFeeding.h"
 #include "MessageLoop.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-    // Every WAV written here, and every prepareToPlay in the fixture, uses this rate; the
-    // "sample-rate change" case departs from it by preparing at 44100.
+    // Every prepareToPlay in the fixture uses this rate, and so does every WAV written here unless
+    // a test names another; the "sample-rate change" case departs from it by preparing at 44100.
     constexpr double rate = 48000.0;
     // This is the size passed to prepareToPlay and the step of the hand-run loop in the
     // sound-and-state test.
@@ -110,14 +111,14 @@
             processor.prepareToPlay (rate, blockSize);
         }
 
-        /** A reference with less low end than the source material. */
-        juce::File reference()
-        {
-            const auto audio = MatchFeeding::darkerReference (rate);
-
-            // The reference keeps the name "reference.wav"; the learning test checks the match
-            // reports exactly this name.
-            return files.wav ("reference.wav", audio);
+        /** A reference with less low end than the source material, made and written at sampleRate. */
+        juce::File reference (const juce::String& name = "reference.wav", double sampleRate = rate)
+        {
+            const auto audio = MatchFeeding::darkerReference (sampleRate);
+
+            // The usual reference keeps the name "reference.wav"; the learning test checks the
+            // match reports exactly this name.
+            return files.wav (name, audio, sampleRate);
         }
 
         MatchSession::Status waitForStage (Stage stage)
@@ -129,13 +130,16 @@
             return match.status();
         }
 
-        /** Learns 12 s of the material and fits. */
-        MatchSession::Status learnAndFit()
+        /** Learns 12 s of the material and fits it to the usual reference. */
+        MatchSession::Status learnAndFit()   { return learnAndFit ({ reference() }); }
+
+        /** Learns 12 s of the material and fits it to these references. */
+        MatchSession::Status learnAndFit (const juce::Array<juce::File>& references)
         {
             auto& match = processor.getMatch();
             // Twelve seconds are fed, above the ten that Fit needs. fit(1.0) is called only once
             // Fit is offered, and the function returns when the fitted stage arrives.
-            match.start ({ reference() }, rate);
+            match.start (references, rate);
             EXPECT_TRUE (MatchFeeding::play (processor, MatchFeeding::material (12.0, rate, 0.1f, 1), rate, blockSize));
             EXPECT_TRUE (TestSupport::waitFor ("Fit to be offered", [&] { return match.status().canFit(); }));
             match.fit (1.0);
@@ -358,6 +362,56 @@
     }
 }
 
+TEST_F (MatchSessionTest, FitsToReferencesAtOtherSampleRatesAndToSeveralFiles)
+{
+    // Neither file has the processor's 48 kHz: one rate lies below it, the other above.
+    const auto cd = reference ("cd.wav", 44100.0);
+    const auto high = reference ("high.wav", 96000.0);
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<juce::File> references;
+        const char* referenceName;
+    };
+
+    // One file is reported by its name, several by their number.
+    const Case cases[] =
+    {
+        { "44.1 kHz", { cd }, "cd.wav" },
+        { "96 kHz", { high }, "high.wav" },
+        { "both together", { cd, high }, "2 files" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto fitted = learnAndFit (c.references);
+        ASSERT_TRUE (fitted.result.has_value());
+        EXPECT_EQ (fitted.referenceName, c.referenceName);
+        EXPECT_LT (fitted.result->errorAfterDb, fitted.result->errorBeforeDb);
+    }
+}
+
+TEST_F (MatchSessionTest, ASecondCopyOfTheReferenceLeavesItsCurveAndLevelAsTheyWere)
+{
+    const auto once = learnAndFit();
+    ASSERT_TRUE (once.result.has_value());
+    const auto twice = learnAndFit ({ reference(), reference ("copy.wav") });
+    ASSERT_TRUE (twice.result.has_value());
+
+    // The average of two equal spectra is the same spectrum.
+    const auto& expected = once.result->curves.reference;
+    const auto& actual = twice.result->curves.reference;
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1e-6);
+
+    // The curve is relative to its own level, so only the level difference would show files
+    // summed instead of averaged: twice the power is 3 dB more.
+    EXPECT_NEAR (twice.result->levelDb, once.result->levelDb, 0.5);
+}
+
 TEST_F (MatchSessionTest, TwoInstancesLearnAtOnceEachItsOwnInput)
 {
     OstrelEqAudioProcessor other;
